The row loop of the correlation scan spends more memory traffic per candidate than it should. Multiplying one left window's spectrum with one right window's reads and writes many very short runs scattered across the spectra of the whole row, and the batched inverse transform then gathers its input from the same scattered places. This work repeats for every candidate, so on wide images it should cost as little as possible. Make it cheaper. The heights must stay the same up to single-precision rounding, the stop request must still be polled before every candidate, and a helper's buffers must not grow.

The cost sits in the loop over b, the candidates of one left window. For each candidate the present code forms conj(L) * R with two nested loops, ww outer steps over k1 and sh inner steps over k2. The pointers L, R and P are recomputed for every k1, because consecutive k1 rows of one window lie spectrum_row values apart, and spectrum_row is sh * columns.

The cause is the layout that the plans are given. spectrum_embed is {ww, sh * columns} and the distance between batches is sh, so value (k1, k2) of window t sits at k1 * sh * columns + t * sh + k2. All windows of the row are interleaved by k1. A single window's spectrum is therefore spread over nearly the whole array, although the loop over the candidates always consumes it window by window.

Take a 100 x 80 image with a 16 x 8 window, which gives 84 columns, a spectrum height of 5 and a spectrum_row of 420. With zones 10 and 20, the left window at x = 80 has candidates 70 to 83. For b = 70 the present loop reads R at 350 to 354, then at 770 to 774, and so on up to 6650 to 6654. That is sixteen runs of five complex values, with the same pattern for L and P.

Runs of five values are poor for the compiler as well as for the cache. The inner loop is so short that vector code has little room to pay off, and its setup is repeated ww times per candidate. The stride also grows with the image width, so a wider picture pushes each run further from the last one even though the window is the same size.

The inverse batch suffers in the same way. For those 14 candidates the products occupy 70 values in each of 16 k1 rows, so the transform's input stretches from index 0 to 6369 while only 1120 values carry data. The planner cannot repair that, since the layout is part of the problem it is asked to solve.

I therefore give every window one contiguous block. The embed arrays become {ww, sh} and {ww, wh}, and the batch distances become ww * sh and ww * wh. Value (k1, k2) of window t then sits at t * ww * sh + k1 * sh + k2. In the example a block has 80 complex values: b = 70 reads R at 5600 to 5679, x = 80 reads L at 6400 to 6479, and the first product goes to 0 to 79. All 14 products fill 0 to 1119 without gaps.

With that layout the product of a candidate is one straight loop, which I move into MultiplyConjugate. It loads the four input floats into locals before it writes either half of the product, so a store through the output pointer never forces a reload within the step. The arithmetic is exactly the same two expressions as before.

I consider keeping the interleaved layout and swapping the loops, so that k1 is outermost and the candidates run inside it. That would make the product loop sequential, but ShouldStop is documented as polled before every candidate, and a caller may use the poll to hold a helper while the scan is paused. The poll would have to be detached from the work it guards, and the inverse input would still be scattered. Changing the layout solves both costs and leaves the poll where it is.

I also consider dropping the inverse transform, because only its zero-lag value is read and that value could be summed directly from the products. It would remove plans and change how every correlation is rounded, which is a larger decision than this one. The square root per candidate also stays: storing it per column in double precision would enlarge a helper's buffers.

The plans and the row loop must agree on the block lengths, otherwise the scan silently reads wrong values. I put both lengths in WindowLayout and have MakePlans and RunRows obtain them from LayoutFor. The zero-lag reads follow: the energy of window t moves from t * wh to t * ww * wh, and the correlation of candidate s moves likewise. For s = 13 in the example the index goes from 104 to 1664.

The size checks in ComputeScanGeometry need regrouping, because the row lengths they test are no longer what FFTW receives. I multiply the window extents first and the columns last. All the factors are at least 1, so the full product fits INT_MAX only if every partial product does, and the same settings are accepted and rejected as now. The element counts are the same products in another order, so the buffers keep their sizes.

Results can differ only in the last bits of a float, since FFTW may pick another algorithm for the new layout. For batches of up to 2^21 transform points the forward plan is already made with FFTW_PATIENT, which chooses by measuring, so there those bits are not fixed today either. Only candidates that tie within that rounding could swap. A black right window still gets 0.0 from the unchanged energy test.

The gain is not certain to be equal everywhere. In the interleaved layout the transforms along k1 have long runs of neighbouring windows to vectorise over, so the forward transforms may gain less or nothing. They run once per row for each plane, however, while the products and the inverse batch run for every left window. The benchmark of the scan is the place to confirm the balance, preferably with a narrow and a wide image.

A test should compare the chosen candidate of every position with a direct pixel correlation, using windows whose width and height differ, so that swapped extents show up. An odd window height is worth including because sh is wh / 2 + 1. Columns near both borders matter as well, since their batches are shorter than the full profile. A stop at a given candidate count should still leave the same positions untouched.

@@ -86,12 +86,14 @@
 
     const auto columns = static_cast<std::size_t>(g.columns);
     const auto plane = IntProduct(static_cast<std::size_t>(s.image_width), static_cast<std::size_t>(s.image_height));
-    // Row lengths of the spectrum and correlation layouts, handed to FFTW as int.
-    const auto spectrum_row = IntProduct(static_cast<std::size_t>(g.spectrum_height), columns);
-    const auto correlation_row = IntProduct(static_cast<std::size_t>(s.window_height), columns);
-    if (!plane || !spectrum_row || !correlation_row) return std::nullopt;
-    const auto spectrum = IntProduct(static_cast<std::size_t>(s.window_width), *spectrum_row);
-    const auto correlation = IntProduct(static_cast<std::size_t>(s.window_width), *correlation_row);
+    // Block lengths of one window in the spectrum and correlation layouts, handed to FFTW as the
+    // int distance between batches.
+    const auto window_width = static_cast<std::size_t>(s.window_width);
+    const auto spectrum_block = IntProduct(window_width, static_cast<std::size_t>(g.spectrum_height));
+    const auto correlation_block = IntProduct(window_width, static_cast<std::size_t>(s.window_height));
+    if (!plane || !spectrum_block || !correlation_block) return std::nullopt;
+    const auto spectrum = IntProduct(*spectrum_block, columns);
+    const auto correlation = IntProduct(*correlation_block, columns);
     if (!spectrum || !correlation) return std::nullopt;
     g.plane_elements = *plane;
     g.spectrum_elements = *spectrum;
@@ -146,16 +148,48 @@
 // larger batches by estimate.
 constexpr std::size_t kMeasuredPoints = std::size_t(1) << 21;
 
+// Block lengths of the per-window arrays. Each window's values are contiguous and window t starts
+// at t times the length. The plans and the row loop both take the lengths from here, so they
+// cannot disagree.
+struct WindowLayout {
+    // Complex values of one half spectrum, value (k1, k2) at k1 * spectrum_height + k2.
+    int spectrum = 0;
+    // Real values of one correlation, lag (i, j) at i * window_height + j; the zero lag is first.
+    int correlation = 0;
+};
+
+WindowLayout LayoutFor(const ScanSettings& s, const ScanGeometry& g)
+{
+    // ComputeScanGeometry has checked that both products fit int.
+    return {s.window_width * g.spectrum_height, s.window_width * s.window_height};
+}
+
+// product = conj(left) * right for `count` complex values. Its inverse transform is the
+// cross-correlation of the two windows, whose zero lag is their pixel dot product.
+void MultiplyConjugate(const fftwf_complex* left, const fftwf_complex* right, fftwf_complex* product,
+                       std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // All four inputs are loaded before the first store, so no store forces a reload.
+        const float left_re = left[i][0];
+        const float left_im = left[i][1];
+        const float right_re = right[i][0];
+        const float right_im = right[i][1];
+        product[i][0] = left_re * right_re + left_im * right_im;
+        product[i][1] = left_re * right_im - left_im * right_re;
+    }
+}
+
 } // namespace
 
 // One helper's working buffers.
 struct CorrelationScan::Slot {
-    // Each half-spectrum array holds one spectrum per window position of the row, side by side;
-    // products also carries the autocorrelation input.
+    // Each half-spectrum array holds one contiguous block per window position of the row (see
+    // WindowLayout); products holds one per candidate and also carries the autocorrelation input.
     FftwComplex left_spectra;
     FftwComplex right_spectra;
     FftwComplex products;
-    // One window_height x window_width block per batch; only each block's zero-lag value is read.
+    // One contiguous window_width x window_height block per batch; only its zero lag is read.
     FftwFloats correlations;
     // energies has one value per right window column, profile one per candidate.
     std::unique_ptr<float[]> energies;
@@ -244,10 +278,12 @@
     const int n[2] = {ww, wh};
     // FFTW reads only the second extent of an embed array.
     const int plane_embed[2] = {ww, image_height};
-    // Value (k1, k2) of window t lands at k1 * sh * columns + t * sh + k2, the indexing the row
-    // loop uses.
-    const int spectrum_embed[2] = {ww, sh * columns};
-    const int correlation_embed[2] = {ww, wh * columns};
+    // Every window is one block without gaps: value (k1, k2) of window t lands at
+    // t * layout.spectrum + k1 * sh + k2. A batch of few candidates thus stays compact however
+    // wide the image is.
+    const WindowLayout layout = LayoutFor(settings_, g);
+    const int spectrum_embed[2] = {ww, sh};
+    const int correlation_embed[2] = {ww, wh};
     // Plans are made on the first slot's buffers; the other slots reach them through the new-array
     // execute functions, which need the same layout and alignment.
     Slot& work = r.slots.front();
@@ -271,8 +307,9 @@
     };
     auto inverse = [&](int howmany, unsigned flags) {
         return make([&] {
-            return fftwf_plan_many_dft_c2r(2, n, howmany, work.products.get(), spectrum_embed, 1, sh,
-                                           work.correlations.get(), correlation_embed, 1, wh, flags);
+            return fftwf_plan_many_dft_c2r(2, n, howmany, work.products.get(), spectrum_embed, 1,
+                                           layout.spectrum, work.correlations.get(), correlation_embed, 1,
+                                           layout.correlation, flags);
         });
     };
 
@@ -292,7 +329,7 @@
         if (r.forward_plans.count(alignment)) continue;
         Plan plan = make([&] {
             return fftwf_plan_many_dft_r2c(2, n, columns, r.plan_scratch.get() + y, plane_embed, 1, image_height,
-                                           work.left_spectra.get(), spectrum_embed, 1, sh,
+                                           work.left_spectra.get(), spectrum_embed, 1, layout.spectrum,
                                            rigour(columns, FFTW_PATIENT));
         });
         if (!plan) return false;
@@ -385,12 +422,11 @@
     // Choosers are fetched only for slots actually acquired.
     for (int slot = 0; slot < slots; ++slot) choosers.push_back(chooser_for(slot));
 
-    const int ww = settings_.window_width;
-    const int wh = settings_.window_height;
     const int columns = g.columns;
-    const int sh = g.spectrum_height;
-    // Values per k1 row of the spectrum layout, e.g. 5 * 84 = 420.
-    const std::size_t spectrum_row = static_cast<std::size_t>(sh) * columns;
+    // The batch distances of the plans, e.g. 16 * 5 = 80 and 16 * 8 = 128 for a 16 x 8 window.
+    const WindowLayout layout = LayoutFor(settings_, g);
+    const auto spectrum_block = static_cast<std::size_t>(layout.spectrum);
+    const auto correlation_block = static_cast<std::size_t>(layout.correlation);
 
     platform::HelperThreads pool(slots, group_);
     helpers_used_ = slots;
@@ -420,27 +456,21 @@
             products[e][1] = 0.0f;
         }
         fftwf_execute_dft_c2r(r.autocorrelation_plan.get(), products, correlations);
-        // Zero lag of window t sits at t * wh in the correlation layout.
-        for (int t = 0; t < columns; ++t) energies[t] = correlations[static_cast<std::size_t>(t) * wh];
+        // The zero lag of window t is the first value of its correlation block.
+        for (int t = 0; t < columns; ++t)
+            energies[t] = correlations[static_cast<std::size_t>(t) * correlation_block];
 
         for (int x = 0; x < columns; ++x) {
             const SearchRange range = CandidateRange(x, columns, settings_.zone_left, settings_.zone_right);
+            const fftwf_complex* const left = left_spectra + static_cast<std::size_t>(x) * spectrum_block;
             for (int b = range.first; b <= range.last; ++b) {
                 // Returning here leaves the row unfinished; heights already written stay.
                 if (control.ShouldStop() || pool.LeaveRow()) return Row::Stopped;
-                const int s = b - range.first;
-                for (int k1 = 0; k1 < ww; ++k1) {
-                    const std::size_t row = static_cast<std::size_t>(k1) * spectrum_row;
-                    const fftwf_complex* L = left_spectra + row + static_cast<std::size_t>(x) * sh;
-                    const fftwf_complex* R = right_spectra + row + static_cast<std::size_t>(b) * sh;
-                    fftwf_complex* P = products + row + static_cast<std::size_t>(s) * sh;
-                    for (int k2 = 0; k2 < sh; ++k2) {
-                        // conj(L) * R: its inverse is the cross-correlation of left window x with
-                        // right window b, whose zero lag is their pixel dot product.
-                        P[k2][0] = L[k2][0] * R[k2][0] + L[k2][1] * R[k2][1];
-                        P[k2][1] = L[k2][0] * R[k2][1] - L[k2][1] * R[k2][0];
-                    }
-                }
+                // Candidate s = b - range.first fills block s, so the batch below reads the first
+                // count blocks of products and nothing else.
+                const auto s = static_cast<std::size_t>(b - range.first);
+                MultiplyConjugate(left, right_spectra + static_cast<std::size_t>(b) * spectrum_block,
+                                  products + s * spectrum_block, spectrum_block);
             }
             // The plan for exactly count batches transforms the products of candidates 0 ... count
             // - 1 in one call.
@@ -448,9 +478,9 @@
                                   correlations);
             for (int s = 0; s < range.count(); ++s) {
                 const double energy = energies[range.first + s];
-                // Correlation and energy both carry the factor ww * wh, so every profile value
-                // carries the same factor sqrt(ww * wh).
-                const double correlation = correlations[static_cast<std::size_t>(s) * wh];
+                // Correlation and energy both carry the window's pixel count as a factor, so every
+                // profile value carries the same factor, its square root.
+                const double correlation = correlations[static_cast<std::size_t>(s) * correlation_block];
                 // A black right window has no energy: it matches nothing.
                 profile[s] = energy > 0.0 ? correlation / std::sqrt(energy) : 0.0;
             }
